`export FILE OUT.pdf` finds its separate PDF program only in fixed places relative to the running tool. If that program is installed elsewhere, or the tool cannot tell its own folder, PDF export fails and the user cannot help it along. Let users name the program's path in the environment variable `LEXARION_PDF_EXPORT`. A named program that cannot be run should be reported with the reason, not silently replaced. Where no folder is known, the error should mention the variable.

`ExportPdf` takes its candidates from `HelperPlaces` alone and picks the first one that passes `access` with `X_OK`. Those candidates derive from the target of `/proc/self/exe`: the tool's own folder, then the packaged location reached from it. This suits a build tree and a normal install, but nothing lets a user point at a program kept anywhere else. When `/proc/self/exe` cannot be read, `HelperPlaces` presumably has no folder to offer. The search then finds nothing, and the message says only that the program is missing.

An environment variable suits this better than a command option. `ExportPdf` receives just the file, the target and the error stream, and `exchange_commands.cpp` calls it with exactly those, so an option would need changes to the signature and to argument parsing elsewhere. Searching `PATH` is another possibility, but it could pick up an unrelated installed version without the user asking for it. An explicit path states the intent, and without the variable the candidates still come from `HelperPlaces`.

A named program has to be the sole candidate. If the path has a typo and the tool quietly falls back to the packaged program, the user believes one program ran when another did. I therefore check the named path first and return `kToolFileError` with the `errno` text if it cannot be executed. I save `errno` before writing to the stream, since stream output may change it. An empty value counts as unset, which is the usual shell convention for switching such a variable off. The value is a path and not a command name, so a relative one is checked against the current folder. It also goes through `DisplayText`, like the other paths in these messages.

Take a program at `/opt/pdf/lexarion-pdf-export` with the tool in an unrelated build folder. At present, setting `LEXARION_PDF_EXPORT` to that path has no effect: neither derived place matches, and the message ends up listing the places looked for. With the new lines, `places` holds just `/opt/pdf/lexarion-pdf-export`, `access` succeeds and `found` points at it. If the variable is `/tmp/none` and no such file exists, the user reads `cannot write PDF: its program "/tmp/none", named by LEXARION_PDF_EXPORT, cannot be run: No such file or directory`, even when a packaged program is available.

The missing-program message gains a hint only when `places` is empty, because that is the case where it gives the user nothing to go on; a list of places is still introduced by the same words. A test should set the variable to a small executable script and confirm that the script is the program that runs. It should also check the error and status for a nonexistent path and for a file without execute permission, and confirm that an empty value behaves like an unset one. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,10 +30,20 @@
 namespace {
 
 constexpr std::string_view kHelper = "lexarion-pdf-export";
+// The environment variable by which the user names the export's program.
+constexpr const char* kHelperVariable = "LEXARION_PDF_EXPORT";
 constexpr std::array<int, 3> kPassedOn = {SIGINT, SIGTERM, SIGHUP};
 
-// Where the export's program may be: beside the running tool (the build folder), then where
-// the package installs it, found from the tool's own folder whatever the prefix.
+// The path the user gave in kHelperVariable; nothing when it is unset or empty.
+std::optional<std::filesystem::path> ChosenHelper() {
+  const char* chosen = std::getenv(kHelperVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::filesystem::path(chosen);
+}
+
+// Where the export's program may be when the user names none: beside the running tool (the
+// build folder), then where the package installs it, found from the tool's own folder whatever
+// the prefix.
 std::vector<std::filesystem::path> HelperPlaces() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -145,11 +156,21 @@
 } // namespace
 
 int ExportPdf(const std::string& file, const std::string& target, std::ostream& err) {
-  const std::vector<std::filesystem::path> places = HelperPlaces();
+  const std::optional<std::filesystem::path> chosen = ChosenHelper();
+  // A program the user named is never replaced by another: say why it cannot be used.
+  if (chosen && ::access(chosen->c_str(), X_OK) != 0) {
+    const int problem = errno;
+    err << kToolPrefix << "cannot write PDF: its program \"" << DisplayText(chosen->string()) << "\", named by "
+        << kHelperVariable << ", cannot be run: " << std::strerror(problem) << '\n';
+    return kToolFileError;
+  }
+  const std::vector<std::filesystem::path> places =
+      chosen ? std::vector<std::filesystem::path>{*chosen} : HelperPlaces();
   const auto found = std::find_if(places.begin(), places.end(),
                                   [](const std::filesystem::path& p) { return ::access(p.c_str(), X_OK) == 0; });
   if (found == places.end()) {
     err << kToolPrefix << "cannot write PDF: its program " << kHelper << " is missing";
+    if (places.empty()) err << " (its folder is unknown; " << kHelperVariable << " can name its path)";
     for (std::size_t i = 0; i < places.size(); ++i) {
       err << (i == 0 ? " (looked for \"" : " and \"") << DisplayText(places[i].string()) << '"'
           << (i + 1 == places.size() ? ")" : "");
